Building a video's scene contents costs more with every scene, so it is the natural place to make the scene information task faster. The tests do not protect such work: none runs a long video, and the direct check of the generator type mapping covers only some of the types.

Please pin the exact stored output for videos with hundreds of scenes that share images, including several long videos in one run where one fails at its last scene. Check the mapping for every generator type too. Reading stored items back should not copy them needlessly. Use no timing checks.

The work that grows with a video's length is the joining in VideoSceneInfoTask: for each scene it takes the caption items and the OCR items of the scene's image, gives them the scene's time span and the video form of their generator type, and puts everything into one IndexContents. IndexContents::merge returns a new record holding the items of both sides. If the joining calls it once per scene, earlier items are copied again and again. I have not confirmed that it does, but it is probably the first thing someone would speed up.

This file holds the tests of that task, so it has no production hot path of its own. What it can contribute to performance is a safety net: exact expectations at a size where the obvious optimisations do something, so that a faster version can be accepted or rejected on its output. The one piece of this file that also does work per item is stored_items, and it is worth tidying because it will now read hundreds of items.

Three shortcuts seem likely to me, and each has its own way of going wrong. Someone may keep the contents of an image after the first scene that uses it, and then put a time span on the shared copy. Someone may append into one growing vector and forget to clear it between videos. Someone may replace the branches of _convert_generator_type with a table and get one entry wrong.

For the first shortcut I want a video whose scenes outnumber its images. I choose 60 images and 240 scenes of one second each, so each image serves four scenes. Every scene gives one caption item and one OCR item, so the stored list has 480 entries, and the test compares all of them in order.

With concrete values, scene 0 and scene 60 both use image 0. The expected strings are "video_scene_caption caption 0 0.0-1.0" for scene 0 and "video_scene_caption caption 0 60.0-61.0" for scene 60. A shared copy that keeps the first span would give 0.0-1.0 twice, and one that is overwritten by later scenes would give 180.0-181.0 everywhere. Either result fails the comparison.

The long test also compares the embedding text of the last item. stored_items puts only the generator type, the content and the time span into its strings, so a faster version that lost embedding_content would pass the string comparison. Scene 239 uses image 59, so the last item must carry "embed text 59". I first assert that the number of contents matches the expectation, because calling back() on an empty vector would be undefined behaviour.

For the second shortcut, one run gets three videos. The first has 120 scenes. The second has 120 scenes with results and then a last scene whose image has neither a caption nor an OCR result. The third has 61 scenes starting at second 1000. The task documents that a video whose contents cannot be built is reported with UNKNOWN_ERROR and gets no file, while the run goes on, so only the second video may appear among the failures.

Placing the failing video between the two good ones is deliberate. Scene lists are loaded in record order, so the last video is probably handled straight after 240 items have been collected and thrown away. Its own list must begin with "video_scene_caption caption 40 1000.0-1001.0", because 1000 modulo 60 is 40. Leftovers of the failed video would start at 500.0-501.0 instead. Putting the missing image at the very end also catches a version that writes contents out before all scenes have succeeded.

For the third shortcut, the generator test today asks about IMAGE_OCR, IMAGE_REGION_INFO and DOCUMENT_IMAGE_OCR. A table that turned PLAIN_TEXT into DOCUMENT_TEXT would pass those three checks. I add the two remaining image types, IMAGE_CAPTION and IMAGE_OBJECT_DETECTION, and a loop over the twelve other types, which must come back unchanged. The video forms are in that loop, so converting VIDEO_SCENE_OCR must return VIDEO_SCENE_OCR. The message printed on a failure names the type.

In stored_items, the expression Json::parse(...)["contents"] yields a reference into a temporary document, and const auto stored then makes a deep copy of the whole array. For the 480-item video that is 480 objects with their strings and nested highlight objects, copied only to be read once. I keep the document in a local variable, bind a reference to its contents and reserve the output vector by size. The returned strings are the same: a video without scenes still gives an empty list, and the time span texts still come from dump().

The document stays non-const on purpose. The non-const operator[] gives a null value for a missing key, as it does now on the temporary, whereas the const one requires the key to exist. The file is still parsed directly and not read through the class's reader, because checking the stored form is the point of this helper.

I considered a time limit and decided against it. A limit tight enough to notice repeated copying would depend on the machine and the build type, and a loose one would say nothing. Exact output at a realistic size is stable, and whoever optimises the task can measure it separately.

For the long comparisons I use ElementsAreArray instead of EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into a list of 480 strings could be hard to find, while the matcher names the index of an element that differs. The expected strings are built by a small function from the scene number and do not pass through any task code, so a fault in the task cannot hide in the expectation.

The remaining cost is test time. The shared setup writes two small result files for each of 60 images, which is 120 files per long test, and the fixture clears the file cache before each test. That is why the scenes reuse images instead of each having one of its own. Every new expectation follows from documented behaviour or from the same string forms that the file already compares, so the tests should pass with the task as it stands.

@@ -2,7 +2,10 @@
  * Runs VideoSceneInfoTask on handmade result files and checks what it stores. store() writes scene
  * lists, caption and OCR results where the producing task classes place them, run() fills the
  * record and calls _run() directly, and stored_items() flattens the output into strings that
- * compare in order. The last test covers the generator type mapping alone and needs no files.
+ * compare in order. The long-video tests pin the exact output of videos with many scenes, where
+ * the cost of joining them lies, so that the joining can be made faster without changing what is
+ * stored; they measure no time. The last test covers the generator type mapping alone and needs
+ * no files.
  */
 #include "ai_service/tasks/video/video_scene_info_task.h"
 
@@ -33,6 +36,7 @@
 using managers::FileTaskWrapper;
 using models::GeneratorType;
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Json = ai_service_common::record::Json;
 using Strings = std::vector<std::string>;
@@ -64,13 +68,44 @@
   Strings out;
   // Parses the raw file instead of using the class's reader, which checks the stored JSON form
   // itself.
-  const auto stored = Json::parse(
-      read_file(VideoSceneInfoTask::task_class().get_result_path(FileTaskWrapper::from_file_path(video))))["contents"];
+  const auto path = VideoSceneInfoTask::task_class().get_result_path(FileTaskWrapper::from_file_path(video));
+  Json document = Json::parse(read_file(path));
+  // A reference into the document, not a copy: a long video has hundreds of items.
+  const Json& stored = document["contents"];
+  out.reserve(stored.size());
   for (const auto& item : stored) {
     EXPECT_EQ(item["highlight_info"]["highlight_type"], "scene_time_span");
     const auto& span = item["highlight_info"]["info"];
     out.push_back(item["generator_type"].get<std::string>() + " " + item["content"].get<std::string>() + " " +
                   span["start"].dump() + "-" + span["end"].dump());
+  }
+  return out;
+}
+
+// The number of images behind the long videos. Scene number i shows image i % kLongVideoImages, so
+// scenes share images and each must still get its own time span.
+constexpr int kLongVideoImages = 60;
+
+std::string long_video_image(int number) {
+  return "/s/long_" + std::to_string(number % kLongVideoImages) + ".jpg";
+}
+
+// `count` scenes of one second each, numbered from `first`; scene i spans i to i + 1.
+Json long_video_scenes(int first, int count) {
+  Json scenes = Json::array();
+  for (int i = first; i < first + count; ++i) scenes.push_back(scene(i, i + 1, long_video_image(i)));
+  return scenes;
+}
+
+// What stored_items() must give for long_video_scenes(first, count): per scene the caption, then
+// the OCR item.
+Strings long_video_items(int first, int count) {
+  Strings out;
+  for (int i = first; i < first + count; ++i) {
+    const std::string image = std::to_string(i % kLongVideoImages);
+    const std::string span = std::to_string(i) + ".0-" + std::to_string(i + 1) + ".0";
+    out.push_back("video_scene_caption caption " + image + " " + span);
+    out.push_back("video_scene_ocr text " + image + " " + span);
   }
   return out;
 }
@@ -88,6 +123,19 @@
     // _run() is protected in the task; the InfoRun wrapper makes it callable here.
     InfoRun task(record_);
     return task._run();
+  }
+
+  // One caption and one OCR item for each image that long_video_scenes() refers to.
+  void store_long_video_images() {
+    for (int i = 0; i < kLongVideoImages; ++i) {
+      const std::string number = std::to_string(i);
+      store(caption_, long_video_image(i), {{"captions", {{{"text", "caption " + number}}}}});
+      store(ocr_, long_video_image(i), {{"contents", {ocr_item("text " + number, "image_ocr")}}});
+    }
+  }
+
+  void store_scenes(const std::string& video, const Json& scenes) {
+    store(detect_, video, {{"file_path", video}, {"scene_infos", scenes}});
   }
 
   const tasks::TaskClass& detect_ = VideoSceneDetectTask::task_class();
@@ -151,6 +199,46 @@
   EXPECT_THAT(log_.messages(LogLevel::ERROR), Contains(HasSubstr("Failed to merge content for video: ")));
 }
 
+TEST_F(VideoSceneInfoTaskTest, ALongVideoKeepsEveryItemInSceneOrder) {
+  // Each image serves four scenes that lie far apart.
+  const int scene_count = 4 * kLongVideoImages;
+  store_long_video_images();
+  store_scenes("/v/long.mp4", long_video_scenes(0, scene_count));
+
+  const auto result = run({"/v/long.mp4"});
+
+  EXPECT_TRUE(result.success);
+  EXPECT_TRUE(ai_service::testing::failed_uuids(result).empty());
+  const Strings expected = long_video_items(0, scene_count);
+  // The matcher names the index of a wrong item; printing both lists would cut them short.
+  EXPECT_THAT(stored_items("/v/long.mp4"), ElementsAreArray(expected));
+  const auto contents =
+      VideoSceneInfoTask::task_class().get_index_contents(FileTaskWrapper::from_file_path("/v/long.mp4")).contents;
+  ASSERT_EQ(contents.size(), expected.size());
+  // The last scene shows the last image; its OCR item keeps the text to embed.
+  EXPECT_EQ(contents.back().embedding_content, "embed text 59");
+}
+
+TEST_F(VideoSceneInfoTaskTest, LongVideosOfOneRunKeepTheirItemsApart) {
+  store_long_video_images();
+  store_scenes("/v/first.mp4", long_video_scenes(0, 2 * kLongVideoImages));
+  // Fails at its last scene only, after the items of all the others could be collected.
+  Json broken = long_video_scenes(500, 2 * kLongVideoImages);
+  broken.push_back(scene(620, 621, "/s/missing.jpg"));
+  store_scenes("/v/broken.mp4", broken);
+  // Comes after the failed video, whose items must not show up here.
+  store_scenes("/v/last.mp4", long_video_scenes(1000, kLongVideoImages + 1));
+
+  const auto result = run({"/v/first.mp4", "/v/broken.mp4", "/v/last.mp4"});
+
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(ai_service::testing::failed_uuids(result), Strings{"/v/broken.mp4"});
+  EXPECT_THAT(stored_items("/v/first.mp4"), ElementsAreArray(long_video_items(0, 2 * kLongVideoImages)));
+  EXPECT_THAT(stored_items("/v/last.mp4"), ElementsAreArray(long_video_items(1000, kLongVideoImages + 1)));
+  EXPECT_FALSE(
+      fs::exists(VideoSceneInfoTask::task_class().get_result_path(FileTaskWrapper::from_file_path("/v/broken.mp4"))));
+}
+
 TEST_F(VideoSceneInfoTaskTest, AVideoWithoutItsSceneListEndsTheTask) {
   // No scene list was stored, so loading throws before the per-video try is reached.
   EXPECT_THROW(run({"/v/none.mp4"}), ai_service_common::utils::FileNotFoundError);
@@ -165,6 +253,21 @@
   EXPECT_EQ(VideoSceneInfoTask::_convert_generator_type(GeneratorType::IMAGE_OCR), GeneratorType::VIDEO_SCENE_OCR);
   EXPECT_EQ(VideoSceneInfoTask::_convert_generator_type(GeneratorType::IMAGE_REGION_INFO),
             GeneratorType::VIDEO_SCENE_REGION_INFO);
+  EXPECT_EQ(VideoSceneInfoTask::_convert_generator_type(GeneratorType::IMAGE_CAPTION),
+            GeneratorType::VIDEO_SCENE_CAPTION);
+  EXPECT_EQ(VideoSceneInfoTask::_convert_generator_type(GeneratorType::IMAGE_OBJECT_DETECTION),
+            GeneratorType::VIDEO_SCENE_OBJECT_DETECTION);
+  // The mapping runs once per item, so a faster form of it must agree on the other types too; the
+  // video forms themselves are among them.
+  for (const auto type :
+       {GeneratorType::DOCUMENT_TEXT, GeneratorType::DOCUMENT_IMAGE_CAPTION,
+        GeneratorType::DOCUMENT_IMAGE_OBJECT_DETECTION, GeneratorType::DOCUMENT_IMAGE_REGION_INFO,
+        GeneratorType::PLAIN_TEXT, GeneratorType::TRANSCRIPTION, GeneratorType::VIDEO_TRANSCRIPTION,
+        GeneratorType::VIDEO_SCENE_OCR, GeneratorType::VIDEO_SCENE_CAPTION,
+        GeneratorType::VIDEO_SCENE_OBJECT_DETECTION, GeneratorType::VIDEO_SCENE_REGION_INFO,
+        GeneratorType::FACE_RECOGNITION}) {
+    EXPECT_EQ(VideoSceneInfoTask::_convert_generator_type(type), type) << models::to_string(type);
+  }
   // Takes the default branch: a document's OCR type is returned as it came, although it also
   // concerns an image.
   EXPECT_EQ(VideoSceneInfoTask::_convert_generator_type(GeneratorType::DOCUMENT_IMAGE_OCR),
